Reading an INI document works out what each line is several times over. Every line is tested for a section header twice, and below the first header it is then examined again as a key and value. All lines are also collected in a temporary list before they reach their sections. The rules for headers, comments and entries are spread over separate helpers and repeated in the storability check, so they can drift apart. Please have parsing examine each accepted line once and put it directly in its section, with those rules stated in one place. Lookups, written text, refused-line reports and storability answers must stay exactly as they are.

The reading path does the same work repeatedly. `parse` calls `headerName` on each accepted line, only to remember the current section name for a possible refused-line report. It then copies the line into a local vector, and `build` passes each line to `appendLine`, which calls `headerName` again. Finally `indexLine` calls `entry`, which trims the line a third time and looks for the equals sign. None of these steps passes its result to the next.

A small document shows this. Take the text "[Ui]" followed by "Zoom = 2". For "[Ui]", `headerName` returns "Ui" in `parse` and again in `appendLine`, and then `entry` rejects the line because it starts with a bracket. For "Zoom = 2", `headerName` returns nullopt twice before `entry` yields the key "Zoom" and the value "2". That makes three examinations for each of the two lines, although one would settle both.

The second problem is that the grammar has no single home. `headerName` knows that a line starting with '[' and containing ']' is a header. `entry` separately knows that a line starting with '[', ';' or '#' is not an entry. `isStorable` then repeats those three characters for keys. The copies agree today, but someone who changes one of them has to remember the others, and a mismatch would let a key be written that cannot be read back.

I want one function that takes a line and says which of three things it is: a header, an entry, or something else to be kept as it stands. `parseLine` returns a `ParsedLine` holding a `LineKind`, a name and a value. The name is the section's for a header and the key for an entry. Blank lines, comments, lines without an equals sign and lines with an empty key are all `Other`, which matches what the two existing helpers reject between them.

The order of the tests inside `parseLine` matters for compatibility. A line such as "[Ui" with no closing bracket is neither a header nor an entry today, even when it contains an equals sign, because `entry` rejects the leading bracket. So once the first character is '[', the function must return either a header or `Other`, and must never go on to look for '='. Conversely, "[x=a]" stays a header named "x=a", since the bracket is tested before the equals sign.

One alternative is to keep the two helpers and pass their results through `build` and `appendLine`. That needs different signatures for private members that the header declares, and it would still leave the rules split. Another is to drop only the `headerName` call in `parse`, which saves one test but keeps the temporary vector and the duplicated rules. A single classifier inside the anonymous namespace deals with both problems and touches no declaration.

With the classifier in place, `parse` can call `doc.appendLine` for each accepted line as soon as it is cut from the text. A default-constructed document already has its block for the lines before the first header, so nothing needs preparing. `build` keeps its job for `regroup`, which really does start from a complete list of lines. The strings then go directly into their blocks instead of passing through a vector that holds the whole file.

`parse` currently keeps a `section` view for the refused-line report. I can derive that name at the moment a line is refused: when there is more than one block, the last block begins with its header line, and parsing that line gives the section name. When only block 0 exists, the name must be empty. That case needs an explicit check, because the first line of block 0 may be an ordinary entry whose key would otherwise be reported as a section.

As an example, put a line made of "Blob=" and 16384 characters under "[Ui]". It is 16389 bytes long, which exceeds the limit of 16 * 1024. Today it is recorded with section "Ui", key "Blob" and 16389 bytes, and it is left out of the document. The new lines give the same three values, with the section read from the header in the open block. The header is examined a second time in this case, but only when a line is refused.

`appendLine` needs care with lifetimes. `ParsedLine` holds views into the string, and moving a short string may relocate its characters, so the views must not be used after the move. I therefore register the section or the key first and push the line last. The index stored for an entry is the current size of the block's `lines`, which is exactly the position the line takes. `try_emplace` still keeps the first section and the first key of a name, and entries before the first header still go unindexed.

`set` has two places to adapt. When the key exists, it needs the stored key and value, and both come from `parseLine`; the comparison of the key's data pointer with the start of the line still works because the name is a view into that same line. When the key is new, the present code writes the same insertion twice, once for a line that reads as a header and once for an ordinary one. I record the kind before the string is moved, insert once, and then either regroup or index.

That header case is worth tracing. Calling `set` on an existing section with the key "[x" and the value "a]" produces the line "[x=a]". Both versions insert it after the last line that is not blank and regroup, so it becomes a section named "x=a", and the call returns true. After `regroup` the `block` pointer is no longer valid, so the new code must not use it there, and it only uses it in the other branch. `isStorable` rejects such a key, but `set` itself does not check.

For `isStorable`, only the last test changes form. The comment characters move into `isCommentMark`, which `parseLine` uses as well, while the bracket test remains beside it. The accepted and rejected keys are the same. `IniStore` asks this function before writing and `SurveyFiles` also relies on it, so a different answer would turn into values being refused or accepted unexpectedly. Both also depend on `text` coming out the same, since the store compares it with file contents.

Tests should pin results and not the number of passes. Useful cases are an unclosed bracket with an equals sign, "[x=a]" both as a parsed line and through `set`, duplicate keys and sections differing only in case, and entries ahead of the first header. A refused line should be checked both in block 0, after an ordinary entry, and below a header. The fuzz target already parses a document's text again, which is a good check on the grouping. I have no timing to offer, so the claim is only that each accepted line is classified once and stored without the temporary list.

@@ -31,28 +31,46 @@
     return true;
 }
 
-// "[name]" gives name; anything else nullopt.
-std::optional<std::string_view> headerName(std::string_view line) {
+enum class LineKind {
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other,   // blank, comment or unknown: kept as it is, found by no lookup
+};
+
+// What a line is, with its parts as views into it: they hold until the line changes or moves.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section of a header, the key of an entry
+    std::string_view value;  // of an entry
+};
+
+// No key starts with one of these: the line would read as a comment.
+constexpr bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// The one place that tells the kinds of line apart.
+ParsedLine parseLine(std::string_view line) {
     line = trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trim(line.substr(1, close - 1));
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyValue> entry(std::string_view line) {
-    std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
-    size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = trim(t.substr(0, eq));
-    if (key.empty()) return std::nullopt;
-    return KeyValue{key, trim(t.substr(eq + 1))};
+    if (line.empty() || isCommentMark(line.front())) return {};
+    if (line.front() == '[') {
+        // Without its ']' the line is no header, and no entry either.
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Header, trim(line.substr(1, close - 1)), {}};
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    return {LineKind::Entry, key, trim(line.substr(eq + 1))};
+}
+
+// The report of a line over the limit that stood in section.
+IniDocument::RefusedLine describeRefused(std::string_view section, std::string_view line) {
+    constexpr size_t kKeyShown = 64;
+    const std::string_view key = trim(line.substr(0, std::min(line.find('='), kKeyShown)));
+    return {std::string(section), std::string(key), line.size()};
 }
 
 // One pass over the bytes for the line breaks, NUL and the one character the text's place
@@ -90,24 +108,22 @@
     size_t firstLf = text.find('\n');
     if (firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r')
         doc.eol_ = "\r\n";
-    std::vector<std::string> lines;
-    std::string_view section;
+    // Each line goes straight to its block: the last block is the section being read.
     while (!text.empty()) {
         size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kMaxLineBytes) {
-            constexpr size_t kKeyShown = 64;
-            const std::string_view key = trim(line.substr(0, std::min(line.find('='), kKeyShown)));
-            doc.refused_.push_back({std::string(section), std::string(key), line.size()});
+            // Block 0 has no header; every other block starts with its own.
+            std::string_view section;
+            if (doc.blocks_.size() > 1) section = parseLine(doc.blocks_.back().lines.front()).name;
+            doc.refused_.push_back(describeRefused(section, line));
         } else {
-            if (const auto name = headerName(line)) section = *name;
-            lines.emplace_back(line);
+            doc.appendLine(std::string(line));
         }
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
-    doc.build(std::move(lines));
     return doc;
 }
 
@@ -118,18 +134,24 @@
 }
 
 void IniDocument::appendLine(std::string line) {
-    if (const auto name = headerName(line)) {
-        sections_.try_emplace(std::string(*name), blocks_.size());
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind == LineKind::Header) {
+        sections_.try_emplace(std::string(parsed.name), blocks_.size());
         blocks_.emplace_back();
-    }
+    } else if (parsed.kind == LineKind::Entry && blocks_.size() > 1) {
+        // Only below a header, as in indexLine; the line is about to take the next index.
+        Block& block = blocks_.back();
+        block.keys.try_emplace(std::string(parsed.name), block.lines.size());
+    }
+    // Last: parsed holds views into the line, which do not outlive the move.
     blocks_.back().lines.push_back(std::move(line));
-    indexLine(blocks_.size() - 1, blocks_.back().lines.size() - 1);
 }
 
 void IniDocument::indexLine(size_t b, size_t i) {
     // Lines before the first header belong to no section: no lookup ever finds them.
     if (b == 0) return;
-    if (const auto kv = entry(blocks_[b].lines[i])) blocks_[b].keys.try_emplace(std::string(kv->key), i);
+    const ParsedLine parsed = parseLine(blocks_[b].lines[i]);
+    if (parsed.kind == LineKind::Entry) blocks_[b].keys.try_emplace(std::string(parsed.name), i);
 }
 
 IniDocument::Block* IniDocument::findSection(std::string_view section) {
@@ -147,7 +169,7 @@
     if (!block) return std::nullopt;
     auto it = block->keys.find(trim(key));
     if (it == block->keys.end()) return std::nullopt;
-    return std::string(entry(block->lines[it->second])->value);
+    return std::string(parseLine(block->lines[it->second]).value);
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -166,15 +188,16 @@
     }
     if (auto it = block->keys.find(key); it != block->keys.end()) {
         std::string& line = block->lines[it->second];
-        const KeyValue kv = *entry(line);
-        if (kv.value == trim(value)) return false;  // reads would not differ
+        const ParsedLine held = parseLine(line);
+        if (held.value == trim(value)) return false;  // reads would not differ
         // Keep the key as the file spells it: only its value changes.
-        if (kv.key.data() == line.data() && line.size() > kv.key.size() && line[kv.key.size()] == '=') {
+        const size_t keySize = held.name.size();
+        if (held.name.data() == line.data() && line.size() > keySize && line[keySize] == '=') {
             // "key=..." as this store writes it: the value is replaced in place.
-            line.resize(kv.key.size() + 1);
+            line.resize(keySize + 1);
             line.append(value);
         } else {
-            line = std::string(kv.key) + "=" + std::string(value);
+            line = std::string(held.name) + "=" + std::string(value);
         }
         return true;
     }
@@ -182,14 +205,14 @@
     size_t at = block->lines.size();
     while (at > 1 && trim(block->lines[at - 1]).empty()) --at;
     std::string line = std::string(key) + "=" + std::string(value);
-    if (headerName(line)) {
+    const bool opensSection = parseLine(line).kind == LineKind::Header;
+    block->lines.insert(block->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    if (opensSection) {
         // A key that reads as a header starts a section of its own; group the lines anew.
-        block->lines.insert(block->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
         regroup();
-        return true;
-    }
-    block->lines.insert(block->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    indexLine(static_cast<size_t>(block - blocks_.data()), at);
+    } else {
+        indexLine(static_cast<size_t>(block - blocks_.data()), at);
+    }
     return true;
 }
 
@@ -224,7 +247,7 @@
         hasByteThatBreaksLine(value, '\0'))
         return false;
     std::string_view k = trim(key);
-    return k.front() != ';' && k.front() != '#' && k.front() != '[';
+    return !isCommentMark(k.front()) && k.front() != '[';
 }
 
 }  // namespace qv::settings
